The rounding and truncation helpers don't work cleanly for negative places. Asked for whole tens, hundreds or thousands, they can return a value slightly off the multiple, such as 2999.9998 instead of 3000. Negative places should give the proper multiple, so that callers can use round values. Results for zero or more places must stay as they are.

All four functions scale x by power_of_ten(places), make the product whole and divide by the same factor. For zero or more places the factor is a whole number. For negative places it is 0.1, 0.01, 0.001 and so on, and none of these has an exact binary value. The inexact factor is used twice, and the final division can miss the multiple. In addition, vt_round_double stores its whole count in a float, which holds only about seven significant digits.

Two inputs show this. In vt_round_float(3000.0f, -3), the factor as a float is slightly above 0.001. The count is 3, but 3 divided by that factor gives about 2999.9998. In vt_round_double(1234567890.0, -1), the count 123456789 becomes 123456792 as a float, so the result is about 1234567920. If I divide by the whole power of ten and multiply back, the first call computes 3 * 1000 = 3000 and the second computes 123456789 * 10 = 1234567890.

I handle negative places in one helper that takes the rounding function as a parameter, and each public function branches to it first. The helper works in double, and the float functions cast only the final result. Rewriting the shared arithmetic for both signs would be an alternative, but it risks changing results for zero or more places. A test expects vt_round_double(2.345, 2) to match a value built from a float, so I leave the float step alone there. std::round rounds halves away from zero, which is the documented rule, and std::trunc drops toward zero.

For a very negative places the power of ten overflows to infinity, and zero times infinity would be NaN. The helper therefore returns a zero count directly. One small side effect is that rounding 0 with negative places now gives 0, where the present ceil(y - 0.5) gives -0. Tests should pin both examples above, a negative half such as -1250 to -2 places giving -1300, and truncation of -1290 to -2 places giving -1200. The existing checks with zero or more places should pass unchanged, because those calls skip the new branch.

@@ -89,6 +89,16 @@
 
 double power_of_ten(int places) { return std::pow(10.0, places); }
 
+// For places below 0: x as a multiple of ten, a hundred, ..., the count
+// made whole by `whole`. Works with the unit itself, a whole number, as
+// its inverse (0.1, 0.01, ...) has no exact value.
+double whole_units(double x, int places, double (*whole)(double)) {
+  const double unit = power_of_ten(-places);
+  const double n = whole(x / unit);
+  // No units are 0 even where the unit overflows to infinity.
+  return n == 0 ? n : n * unit;
+}
+
 }  // namespace
 
 int vt_auto_step_count(double size, int given) {
@@ -122,7 +132,9 @@
   return interpolate(s, tangent_at);
 }
 
+// Places below 0 round or truncate to tens, hundreds and so on.
 double vt_round_double(double x, int places) {
+  if (places < 0) return whole_units(x, places, std::round);
   const double m = power_of_ten(places);
   const double y = x * m;
   const auto rounded = static_cast<float>(y > 0 ? std::floor(y + 0.5) : std::ceil(y - 0.5));
@@ -130,6 +142,7 @@
 }
 
 float vt_round_float(float x, int places) {
+  if (places < 0) return static_cast<float>(whole_units(x, places, std::round));
   const auto m = static_cast<float>(power_of_ten(places));
   const float y = x * m;
   const float rounded = y > 0 ? std::floor(y + 0.5f) : std::ceil(y - 0.5f);
@@ -137,12 +150,14 @@
 }
 
 double vt_trunc_double(double x, int places) {
+  if (places < 0) return whole_units(x, places, std::trunc);
   const double m = power_of_ten(places);
   const double y = x * m;
   return (y > 0 ? std::floor(y) : std::ceil(y)) / m;
 }
 
 float vt_trunc_float(float x, int places) {
+  if (places < 0) return static_cast<float>(whole_units(x, places, std::trunc));
   const auto m = static_cast<float>(power_of_ten(places));
   const float y = x * m;
   return (y > 0 ? std::floor(y) : std::ceil(y)) / m;
